After a failed cheque image search, the image view is empty but the label under it still describes the cheque from the earlier search, so the operator may take that account and reference as current. In addition, every message of the search comes up while the busy pointer is still on and the button and keypad frames are still disabled. A search should finish first, leave image and description in agreement, and only then show its message. Please also untangle image lookup and paging from the display code, keeping their texts and results as they are.

SearchChqImgEnterText() does its work inside an inner block that holds a BusyCursor on fraButtons and fraKeyPad. The outcomes that need a message are refused criteria, no record found and a caught std::exception. All of them call showMessage() from inside that block. BusyCursor keeps the pointer busy and the frames disabled for as long as it lives, so the operator has to answer a message while the program still looks as if it were searching.

The second problem is in the catch handler. It clears List1 and ImgEdit1 but leaves lblImgDesc alone. Suppose an earlier search has found a cheque, and the label reads "Deposit Account No: 123" followed by its reference and date. If the next search throws, for example because its query fails, the view goes empty while the label still describes account 123. It stays that way after the message is closed, until something else writes to the label.

The branch for no record found has a milder form of the same fault. It clears ImgEdit1, shows the message and only afterwards clears lblImgDesc. While "No record found." is on the screen, the old description is therefore still beside an empty view. Clearing the label before the message is enough here, and the final state is the same as today.

The common cause is that the search works out its outcome and tells the operator about it in the same place. I separate the two steps. The search keeps a local std::optional<Prompter::Box> called notice. The branches fill it instead of calling showMessage(), and it is shown once, after the inner block has ended. An empty notice means that images were found and there is nothing to say.

I use Prompter::Box because it already has the title, the text and the icon, which are exactly what showMessage() takes. ChequeImageSearch::Refusal has the same three fields, but its name would be misleading for a failed query or an empty result. The alternative of shortening the life of the BusyCursor separately in each branch would mean three special cases, and the next outcome that somebody adds could get it wrong again.

The call to showChequeImage(false) for the first result stays inside the block and inside the try. Reading and decoding an image belongs to the work, so the busy pointer is right there, and an exception from it must still reach the handler. focusSearchBox() also stays last, so the search box gets the focus after the message is closed, on each outcome, as it does now.

One order changes in the handler: logException() now runs before the operator sees the message, because the message waits for the end of the block. I think this is the better order, since the error entry no longer depends on somebody pressing OK first. The texts, titles and icons of the messages do not change.

Once the messages are out of the guard, the frames are enabled while a message is open. This is safe only if the message box keeps input away from the window behind it. The prompter that shows real message boxes is probably modal in that way, but this should be checked. The console prompter answers at once, so the question does not arise for it.

showChequeImage() mixes the same two concerns on a smaller scale. It resolves the path, checks the file, loads it and writes the label, and it has three early returns that each build "Image file: ", the path, an ending and ScrollHint by hand. I move the lookup into a local function, findChequeImage(), which returns either the file or the ending of that sentence. A decoding failure from setFile() sets the same ending, so the label text for a problem is put together in one place.

The conditions of the lookup have to move without any change. A non-empty path that does not resolve inside the cheque image folder is still logged and still refused. An empty path still counts as not found rather than as outside the folder. With an empty front path the label reads "Image file:  not found." plus the scroll hint, under the present code and under the new code alike. The rear side still goes through ChequeImagePath::rearFile(), and the log lines keep their wording.

Paging has a different awkwardness. showNextChequeImage() increments intImageIndex before it knows whether there is a next entry, and then repairs it. With three entries and the index at 2, the index goes to 3, fails the comparison with the count and is set back to 2. showPreviousChequeImage() goes from 0 to -1 and back to 0 in the same way. The member is thus out of range for a moment, and each function needs its own repair.

A small function, steppedIndex(), returns the neighbouring index or nothing when the step leaves the list. For index 2, step 1 and count 3 it returns nothing, so intImageIndex never leaves 2 and the message about the ending point appears. For index 1 it returns 2, and the entry at 2 is shown from its front. The check for an empty List1 must stay in both functions, because without it an empty list would produce a message where paging does nothing today.

The helpers go into the unnamed namespace as free functions, and the member functions keep their signatures. The keypad code calls SearchChqImgEnterText() and showChequeImage(), and the viewer calls the two paging functions, so none of these callers needs to change. Because std::optional is now used directly for the notice and the index, I include its header here instead of relying on other headers to bring it in.

A test should first run a search that finds a cheque and then one whose query fails, and check that List1, ImgEdit1 and lblImgDesc are all empty. A prompter installed by the test can check, at the moment it is asked, that fraButtons and fraKeyPad are enabled and that the label is already clear, both for a failed search and for one that finds nothing. For paging, the test should step past both ends of a short list and check that imageIndex() stays on the end entry. The label texts for a missing file, a file that cannot be decoded and a path outside the folder should be compared in full, since the way they are built changes and their content must not.

@@ -5,6 +5,8 @@
  * through List1, and showChequeImage() draws the entry it points at. List1 and intImageIndex are
  * the shared state, so paging does nothing until a search has filled the list. Problems with one
  * image go to lblImgDesc, while search failures and the ends of the list are told in a message.
+ * A search settles its outcome first and shows its message last, when the frames that it disabled
+ * are usable again.
  */
 #include "kiosk/foundation/Database.h"
 #include "kiosk/foundation/ErrorEntry.h"
@@ -25,6 +27,8 @@
 #include <QLabel>
 #include <QListWidget>
 
+#include <optional>
+
 namespace {
 
 // Added to the description when an image cannot be shown: the entry stays in List1, so the
@@ -35,10 +39,49 @@
 // The fields of a list entry: front, rear, transaction reference, date, account.
 enum ChequeImageField { FrontField, RearField, ReferenceField, DateField, AccountField };
 
+// The file of one cheque image, or the reason why it cannot be shown.
+struct ChequeImageFile
+{
+    QString file; // empty when there is a problem
+    QString problem; // the end of the sentence "Image file: <path>"; empty when all is well
+};
+
+// Looks the path of a list entry up in the cheque image folder. It touches no control; the caller
+// shows the file or the problem.
+ChequeImageFile findChequeImage(const QString &path, bool rear)
+{
+    const std::optional<QString> resolved = ChequeImagePath::inside(gSettings.ChqImgPath, path);
+    // An empty path is not treated as lying outside the folder; it falls through to the "not
+    // found" text below.
+    if (!path.isEmpty() && !resolved) {
+        frmLogger::instance().Error(QStringLiteral("Cheque image ") + path
+            + QStringLiteral(" lies outside the cheque image folder; it is not shown."));
+        return { QString(), QStringLiteral(" is outside the cheque image folder.") };
+    }
+    const QString file = !resolved ? QString()
+        : rear                     ? ChequeImagePath::rearFile(*resolved)
+                                   : *resolved;
+    if (file.isEmpty() || !QFileInfo(file).isFile())
+        return { QString(), QStringLiteral(" not found.") };
+    return { file, QString() };
+}
+
+// The index that lies step entries from index in a list of count entries; nothing when that is
+// past either end of the list.
+std::optional<int> steppedIndex(int index, int step, int count)
+{
+    const int stepped = index + step;
+    if (stepped < 0 || stepped >= count)
+        return std::nullopt;
+    return stepped;
+}
+
 } // namespace
 
 void reportView::SearchChqImgEnterText(const QString &text, int mode)
 {
+    // What the operator is told once the search is over; stays empty when images were found.
+    std::optional<Prompter::Box> notice;
     {
         BusyCursor busy { fraButtons, fraKeyPad };
         try {
@@ -46,7 +89,8 @@
                 text, mode, Clock::instance().now(), SP.intKeepPeriod);
             // Refused criteria carry their own message, and no query is run for them.
             if (criteria.refused) {
-                showMessage(criteria.refusal.title, criteria.refusal.text, criteria.refusal.icon);
+                notice = Prompter::Box { criteria.refusal.title, criteria.refusal.text,
+                    criteria.refusal.icon };
             } else {
                 // The machine id comes before the parameters of the criteria; this order has to
                 // agree with the query text.
@@ -65,26 +109,32 @@
                     showChequeImage(false);
                 } else {
                     ImgEdit1->clear();
-                    showMessage(QStringLiteral("Search Criteria"),
+                    lblImgDesc->clear();
+                    notice = Prompter::Box { QStringLiteral("Search Criteria"),
                         QStringLiteral("No record found.\r\nPlease retry."),
-                        Prompter::Icon::Information);
-                    lblImgDesc->clear();
+                        Prompter::Icon::Information };
                 }
             }
         } catch (const std::exception &e) {
             List1->clear();
             ImgEdit1->clear();
-            showMessage(QStringLiteral("Search Cheque Images"),
+            // The description goes together with the image that it describes.
+            lblImgDesc->clear();
+            logException(e, QStringLiteral("SearchChqImgEnterText"));
+            notice = Prompter::Box { QStringLiteral("Search Cheque Images"),
                 QStringLiteral("Searching cheque images failed.\r\nError Description: ")
                     + QString::fromUtf8(e.what())
                     + QStringLiteral(
                         "\r\nPlease consult with your System Administrator for further action."),
-                Prompter::Icon::Exclamation);
-            logException(e, QStringLiteral("SearchChqImgEnterText"));
+                Prompter::Icon::Exclamation };
         }
     }
-    // Runs after the inner block has destroyed busy, and on each outcome: images found, none
-    // found, criteria refused or a std::exception caught.
+    // The inner block has destroyed busy, so the message comes up without the busy pointer and
+    // with the frames enabled again.
+    if (notice)
+        showMessage(notice->title, notice->text, notice->icon);
+    // Runs after the message is closed, and on each outcome: images found, none found, criteria
+    // refused or a std::exception caught.
     focusSearchBox();
 }
 
@@ -102,30 +152,15 @@
     // the new description.
     ImgEdit1->clear();
 
-    const std::optional<QString> resolved = ChequeImagePath::inside(gSettings.ChqImgPath, path);
-    // An empty path is not treated as lying outside the folder; it falls through to the "not
-    // found" text below.
-    if (!path.isEmpty() && !resolved) {
-        frmLogger::instance().Error(QStringLiteral("Cheque image ") + path
-            + QStringLiteral(" lies outside the cheque image folder; it is not shown."));
-        lblImgDesc->setText(QStringLiteral("Image file: ") + path
-            + QStringLiteral(" is outside the cheque image folder.") + ScrollHint);
-        return;
-    }
-    const QString file = !resolved ? QString()
-        : rear                     ? ChequeImagePath::rearFile(*resolved)
-                                   : *resolved;
-    if (file.isEmpty() || !QFileInfo(file).isFile()) {
-        lblImgDesc->setText(
-            QStringLiteral("Image file: ") + path + QStringLiteral(" not found.") + ScrollHint);
-        return;
-    }
+    ChequeImageFile image = findChequeImage(path, rear);
     QString error;
-    if (!ImgEdit1->setFile(file, &error)) {
-        frmLogger::instance().Error(
-            QStringLiteral("Cheque image ") + file + QStringLiteral(" cannot be shown: ") + error);
-        lblImgDesc->setText(QStringLiteral("Image file: ") + path
-            + QStringLiteral(" cannot be shown.") + ScrollHint);
+    if (image.problem.isEmpty() && !ImgEdit1->setFile(image.file, &error)) {
+        frmLogger::instance().Error(QStringLiteral("Cheque image ") + image.file
+            + QStringLiteral(" cannot be shown: ") + error);
+        image.problem = QStringLiteral(" cannot be shown.");
+    }
+    if (!image.problem.isEmpty()) {
+        lblImgDesc->setText(QStringLiteral("Image file: ") + path + image.problem + ScrollHint);
         return;
     }
     lblImgDesc->setText(QStringLiteral("Deposit Account No: ") + fields.value(AccountField)
@@ -138,15 +173,14 @@
 {
     if (List1->count() == 0)
         return;
-    // A new entry opens on its front side, whichever side was on show before.
-    ++intImageIndex;
-    if (intImageIndex < List1->count()) {
+    if (const std::optional<int> next = steppedIndex(intImageIndex, 1, List1->count())) {
+        intImageIndex = *next;
+        // A new entry opens on its front side, whichever side was on show before.
         showChequeImage(false);
         return;
     }
-    // Steps back onto the last entry: with 3 entries the index goes from 2 to 3 and returns to 2.
-    // The image on show is not redrawn.
-    intImageIndex = List1->count() - 1;
+    // The index stays on the last entry: with 3 entries it stays at 2. The image on show is not
+    // redrawn.
     showMessage(ViewImagesTitle, QStringLiteral("You have reached the ending point of scrolling."),
         Prompter::Icon::Information);
 }
@@ -155,13 +189,12 @@
 {
     if (List1->count() == 0)
         return;
-    --intImageIndex;
-    if (intImageIndex >= 0) {
+    if (const std::optional<int> previous = steppedIndex(intImageIndex, -1, List1->count())) {
+        intImageIndex = *previous;
         showChequeImage(false);
         return;
     }
-    // Undoes the step to -1, so the index stays valid for the next key.
-    intImageIndex = 0;
+    // The index stays at 0, so it is valid for the next key.
     showMessage(ViewImagesTitle,
         QStringLiteral("You have reached the starting point of scrolling."),
         Prompter::Icon::Information);
